The frame-rate test says too little in the log to explain its outcome. The only figure it prints is a truncated average, so a run at exactly the required rate shows `AverageFPS:60` and fails a minimum of 60 without saying so. When `Initialize` finds no usable stored verdict it is silent, and so are `StartTest` and `StopTest` calls that do nothing. The log should show why a test is needed, when it starts, what it measured against which minimum, and when a call or stored verdict has no effect. Verdicts, stored values and existing log lines must stay the same.

The test turns a frame count and a span of game time into a pass or fail, and that verdict is then stored and used again. Somebody who later asks why a device failed has the log to go on, and the log is thin. `StopTest` writes `AverageFPS:` followed by the average cast to `long long`. It does not write the minimum, the frame count, the elapsed time or the verdict.

The truncation matters because the comparison is strict. With 1800 frames in 30 seconds and a minimum of 60, `average` is 60, `average > 60` is false, and the test fails. Today the log for that run says `AverageFPS:60`, which looks like a pass to anyone who does not know about the strict comparison. With 1797 frames in 30 seconds the average is 59.9, and the log says `AverageFPS:59`, so a near miss looks like a full frame lost.

I keep the `AverageFPS:` line exactly as it is, because a test or a tool may match that text, and I add a second line once `passed` is known. For the first run it reads `DynamicSettings: frame-rate test failed: 1800 frames in 30.000 s, average 60.000 fps, must exceed 60 fps`. For the second run the average reads `59.900 fps`. The words "must exceed" state the strict rule in the place where it causes surprise. Three decimals can still round a value just under the minimum up to it, but the frame count and the time stand beside it, so the reader can recompute the average.

Zero elapsed time needs care. The division then gives infinity or NaN, `finite` is false, and the present code logs an average of 0 together with an error. In the new line I print `undefined` for the average in that case, so that no one takes the 0 for a measurement. The frame count and the elapsed time still appear. To print the time I have to name it, so `elapsed` becomes a local variable that the division uses as well. The printed span is therefore the same one that the average comes from.

`Initialize` has a gap on the other side. When a stored verdict applies, it logs that verdict and raises the event. Otherwise it says nothing, and there are several reasons for ending up there: no store is set, nothing has been saved yet, or the saved verdict belongs to another minimum. The game takes the minimum from `RemoteConfigs::PerformanceMinFPS`, so a changed setting can probably bring the test back on a device that already had a verdict. An `else` branch now names the reason, for example `the stored verdict (passed) is for 30 fps` when 60 is requested.

The missing store is the case that I do not want to mix up with a first run. `ReadInt` returns 0 without a store, and 0 is `TestResult::None`, so both cases look the same to the code that reads the result. I considered logging inside `ReadInt`, but every query of the saved result goes through a read, and the same message would then repeat. Checking `Store::Current()` once, when the reason is composed, gives one line per `Initialize` call.

Two more things can go unnoticed when a stored verdict applies. The result is an integer cast to an enum, and `passed` is true for `TestResult::Passed` alone, so a stored 7 is reported as an ordinary failure. I leave that outcome alone but add a warning that contains the number. Also, the verdict is raised from inside `Initialize`, so a handler attached afterwards misses it. `HasListeners` on the event lets me record that no handler was there to receive it.

`StartTest` returns silently when `IsTestNotRequired()` is true, and it resets the counters silently when a test is already running. Both can be puzzling: in the first case no test ever begins, and in the second the measuring window is shorter than expected. Each gets a line, and the restart line gives the number of dropped frames, so it has to be written before `_frameCountAvg` is set to 0. A real start then logs the game time, the minimum and how the test ends. The game passes a duration of 0, so its line should say that the test runs until `StopTest`.

The levels follow how unusual each event is. The reason, the start and the result happen at most once per call and explain the verdict, so they are `Info`. Calls without effect and a verdict without a listener can be perfectly legitimate, so they are `Debug`, which stays below the default console threshold but still reaches the trace. I make just the unknown stored number a `Warning`. None of the new lines is an `Error`, so an existing check on the error count is not affected.

I do not log per frame. `Update` runs every frame, and the frame total in the result line already tells what it counted. For the numbers I use `std::snprintf` with `%.3f`, since `std::to_string` on a float always prints six decimals. The buffer has 64 characters, which is enough for the largest finite `float` in that format.

A test should pin down that a run of 1800 frames in 30 seconds against 60 still fails, and that its log holds both the old average line and the new result line. It should also cover an `Initialize` without a store, one with nothing saved and one with a verdict for another minimum, and check that the three reasons differ. A stored 7 for the requested minimum should still raise `false` and add one warning. Finally, a `StopTest` call without an active test should neither raise the event nor write to the store, as now.

@@ -8,6 +8,7 @@
 #include "utility/DynamicSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,31 @@
 using pw::engine::store::Store;
 
 namespace {
+
+// Three decimals for the log, where a whole number would hide a near miss.
+std::string Decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+const char* ResultName(TestResult result) {
+    switch (result) {
+        case TestResult::None: return "none";
+        case TestResult::Failed: return "failed";
+        case TestResult::Passed: return "passed";
+    }
+    return "unknown";
+}
+
+// Says why no stored verdict applies. A missing store is named first, because its reads look the
+// same as a store in which nothing was saved.
+std::string WhyTestRequired(TestResult savedResult, int savedMinRequiredFPS) {
+    if (!Store::Current()) return "there is no store to read a verdict from";
+    if (savedResult == TestResult::None) return "no verdict is stored";
+    return std::string("the stored verdict (") + ResultName(savedResult) + ") is for " +
+           std::to_string(savedMinRequiredFPS) + " fps";
+}
 
 int ReadInt(const char* key) {
     Store* s = Store::Current();
@@ -64,18 +90,37 @@
     _minRequiredFPS = minRequiredFPS;
     _testDuration = testDuration;
     if (IsTestNotRequired()) {
-        bool passed = SavedTestResult() == TestResult::Passed;
+        TestResult saved = SavedTestResult();
+        bool passed = saved == TestResult::Passed;
         Log::Info(std::string("DynamicSettings: stored frame-rate verdict for ") +
                   std::to_string(minRequiredFPS) + " fps: " + (passed ? "passed" : "failed"));
+        if (saved != TestResult::Passed && saved != TestResult::Failed)
+            Log::Warning("DynamicSettings: the stored result " + std::to_string(static_cast<int>(saved)) +
+                         " is not a known verdict; it counts as failed.");
+        if (!OnTestFinished.HasListeners())
+            Log::Debug("DynamicSettings: the stored verdict is raised with no OnTestFinished handler attached.");
         OnTestFinished.Raise(passed);
+    } else {
+        Log::Info("DynamicSettings: frame-rate test needed for " + std::to_string(minRequiredFPS) +
+                  " fps: " + WhyTestRequired(SavedTestResult(), SavedTestMinRequiredFPS()));
     }
 }
 
 void DynamicSettings::StartTest() {
-    if (IsTestNotRequired()) return;
+    if (IsTestNotRequired()) {
+        Log::Debug("DynamicSettings: StartTest ignored; a verdict for " + std::to_string(_minRequiredFPS) +
+                   " fps is already stored.");
+        return;
+    }
+    if (_isTestActive)
+        Log::Debug("DynamicSettings: StartTest restarts the active test; " +
+                   std::to_string(_frameCountAvg) + " counted frames are dropped.");
     _frameCountAvg = 0;
     _testStartTime = Time::time();
     _isTestActive = true;
+    Log::Info("DynamicSettings: frame-rate test started at game time " + Decimal(_testStartTime) +
+              " s for " + std::to_string(_minRequiredFPS) + " fps, " +
+              (IsSelfFinishedTest() ? "ends after " + Decimal(_testDuration) + " s" : "runs until StopTest"));
 }
 
 void DynamicSettings::Update() {
@@ -85,16 +130,25 @@
 }
 
 void DynamicSettings::StopTest() {
-    if (!_isTestActive) return;
+    if (!_isTestActive) {
+        Log::Debug("DynamicSettings: StopTest ignored; no test is active.");
+        return;
+    }
+    float elapsed = Time::time() - _testStartTime;
     // With 1800 frames in 30 seconds the average is 60, which fails a minimum of 60 because the
     // comparison below is strict. Zero elapsed time gives infinity or NaN, which the finite test
     // catches.
-    float average = static_cast<float>(_frameCountAvg) / (Time::time() - _testStartTime);
+    float average = static_cast<float>(_frameCountAvg) / elapsed;
     bool finite = std::isfinite(average);
     Log::Info("AverageFPS:" + std::to_string(finite ? static_cast<long long>(average) : 0LL));
     if (!finite)
         Log::Error("DynamicSettings: no game time passed in the test window; the test counts as failed.");
     bool passed = finite && average > static_cast<float>(_minRequiredFPS);
+    // The line above truncates the average; this one has what is needed to check the verdict.
+    Log::Info(std::string("DynamicSettings: frame-rate test ") + (passed ? "passed" : "failed") + ": " +
+              std::to_string(_frameCountAvg) + " frames in " + Decimal(elapsed) + " s, average " +
+              (finite ? Decimal(average) + " fps" : "undefined") + ", must exceed " +
+              std::to_string(_minRequiredFPS) + " fps");
     SetSavedTestResult(passed ? TestResult::Passed : TestResult::Failed);
     SetSavedTestMinRequiredFPS(_minRequiredFPS);
     OnTestFinished.Raise(passed);
